The bay tests that expect three counted volumes park the bus at x = -1, where it only touches the face of the third volume. The comment on the bay layout promises that the bus is inside it, so these tests depend on how physics treats exact contact. Place the bus clearly inside the volumes it should count. Also pin the pickup count from both ends of the bay, after driving out, and after re-entering a volume. Where a bay must stay untouched, in an unserved state or with a disabled handler, check the names of all four volumes.

The layout comment above the bay builder gives a rule: a bus of size 1 at x is inside every volume whose centre is less than 5 from x. The 5 is half of the volume's width of 9 plus half of the bus's width of 1. The same comment then says that at x = -1 the bus is inside the first three volumes. The third centre is at 4, which is exactly 5 away from -1, so the comment contradicts its own rule.

In coordinates, the third volume spans -0.5 to 8.5 and the bus at x = -1 spans -1.5 to -0.5. The two boxes share a face and no depth. Two tests use this position and expect a count of 3: the pickup test that then backs out of one volume, and the terminal test with the doors open. They probably pass because the physics library reports a contact at zero distance, but that is a matter of tolerance and not something the road code promises.

That makes both tests fragile for the wrong reason. A change of collision margin, or a rounding difference in a world transform, could turn the 3 into a 2 while the bay logic is perfectly fine. A failure like that would send someone looking in BusCheck for a fault that lies in the test's geometry.

Moving the bus to x = -0.5 solves it. The distances to the four centres become 0.5, 2.5, 4.5 and 6.5, so the bus is half a unit deep in the third volume and a unit and a half clear of the fourth. The expected count stays 3 in both tests, and so do the expected names in the pickup test. Only the position that is supposed to produce them changes.

I prefer this to widening the volumes or relaxing the rule to "5 or less". Wider volumes would shift every other position in the bay tests, including x = -2 and x = 3, which are sound: at -2 the distances are 2, 4, 6 and 8, and at 3 they are 3, 1, 1 and 3. Accepting exactly 5 would write the library's tolerance into the test's contract, which is the dependence I want to remove.

The comment has to change with the positions. It should say that at exactly 5 the faces only touch and that the tests avoid such places, so that the next person who picks a coordinate does not land on a boundary again. The examples for x = -2 and x = 3 remain correct.

The mistake also shows that the geometry itself deserves a table of cases. I want one parameterised test over positions in the pickup bay, each stating which volumes the bus is inside, and each at least half a unit away from a touching position. For x = -3.5 the distances are 3.5, 5.5, 7.5 and 9.5, so only the first volume counts. For x = 6.5 they are 6.5, 4.5, 2.5 and 0.5, so the last three count and the first does not.

Cases from the far end matter because the neighbouring pickup test only ever counts a run that starts at the first volume. A handler that merely assumed the volumes are entered in creation order could satisfy it. With the table, the names must carry the "1" on exactly the volumes the bus is in, whichever end they are at. Every case stays below four volumes, so the level state must still be 0, and driving out to x = -20 must bring the count to 0 and restore all the names.

Leaving a volume and coming back is the other half of the naming rule. The name is restored when the bus leaves, and the obvious consequence is that the volume can be counted again. The present test stops at two counted volumes and never checks that. I add a short case: three at x = -0.5, two at x = -2, three again at x = -0.5, and then x = 3 for the fourth. With the doors closed the completed stop gives state 1, the same value the arrival cases expect for closed doors. If a re-entered volume were ignored, the bay would end at three and the stop could not be completed.

Two checks on an untouched bay are also weaker than they read. The wrong-state test loops over volumeNames and compares each entry, so an empty result would pass without comparing anything. Comparing the whole result with a list of four plain names closes that hole, and it still fails if any volume gains a "1". The state and the counters are checked right beside it and need no change.

The disabled-handler test has a similar gap. It parks the bus at x = 3, inside all four volumes, but looks only at the name at index 0. If the handler renamed just the fourth volume, for example, the present line would not see it. The same list of four plain names covers the entire bay, and the cspos and GameState checks above it stay as they are.

Nothing in the game code needs to change, since the expectations follow from the counting rule that the tests already state. I am careful with two things in the new cases. I avoid positions exactly 5 from a centre, and I do not put a four-volume position in the table, because a completed stop keeps its count when the bus leaves and would break the return to 0. The arrival tests are the right place for the completed stop.

@@ -11,7 +11,8 @@
 using engine::GameObject;
 
 // Four bay volumes side by side along x at 0, 2, 4 and 6, each 9 wide: a bus of size 1 at x is
-// inside every volume whose centre is less than 5 from x. At x = -1 it is inside the first three,
+// inside every volume whose centre is less than 5 from x. At exactly 5 the two faces only touch, so
+// the tests keep away from such positions. At x = -0.5 the bus is inside the first three volumes,
 // at x = -2 only the first two, at x = 3 inside all four.
 void buildBay(GameObject* road, const std::string& bayName, const std::string& volumeName, bool withEndSpots) {
     // The marker is created between the first volume and the other three, so the children of a bay
@@ -41,7 +42,7 @@
 // lowers the count. The names therefore have to agree with cspos after every move.
 TEST_F(BayTest, ThreeOfFourEnteredThenOneLeftCountsTwoAndRestoresTheName) {
     load([](engine::Scene&, GameObject* road) { buildBay(road, "StopBay", "StopCheckPoint", false); });
-    moveBus({-1.0f, 0.0f, 0.0f});
+    moveBus({-0.5f, 0.0f, 0.0f});
     EXPECT_EQ(check->cspos, 3);
     EXPECT_EQ(volumeNames("StopBay"),
               (std::vector<std::string>{"StopCheckPoint1", "StopCheckPoint1", "StopCheckPoint1", "StopCheckPoint"}));
@@ -52,6 +53,62 @@
     // Fewer than four volumes never complete the stop, so the level stays in its first state.
     EXPECT_EQ(gm->GameState, 0);
 }
+
+// A bus that rolls back out of a volume and into it again must get it counted again, or it could
+// never complete the stop after a correction.
+TEST_F(BayTest, AVolumeLeftAndEnteredAgainCountsAgain) {
+    load([](engine::Scene&, GameObject* road) { buildBay(road, "StopBay", "StopCheckPoint", false); });
+    moveBus({-0.5f, 0.0f, 0.0f});
+    moveBus({-2.0f, 0.0f, 0.0f});
+    ASSERT_EQ(check->cspos, 2);
+    moveBus({-0.5f, 0.0f, 0.0f});
+    EXPECT_EQ(check->cspos, 3);
+    EXPECT_EQ(gm->GameState, 0);
+    moveBus({3.0f, 0.0f, 0.0f}, 1);
+    EXPECT_EQ(check->cspos, 4);
+    // The doors are closed, so the completed stop waits in state 1.
+    EXPECT_EQ(gm->GameState, 1);
+}
+
+// A bus position in the pickup bay, short of a full stop.
+struct BayPosition {
+    const char* name;
+    // At least half a unit away from every position where the bus only touches a volume.
+    float x;
+    bool inside[4];  // per volume in the order of creation, the centres being 0, 2, 4 and 6
+};
+
+class BayPositionTest : public RoadTest, public ::testing::WithParamInterface<BayPosition> {};
+
+// The bay counts the volumes the bus is inside, from whichever end it comes, and no others.
+TEST_P(BayPositionTest, CountsTheVolumesTheBusIsInsideUntilItLeaves) {
+    const BayPosition p = GetParam();
+    load([](engine::Scene&, GameObject* road) { buildBay(road, "StopBay", "StopCheckPoint", false); });
+    int count = 0;
+    std::vector<std::string> names;
+    for (bool in : p.inside) {
+        count += in ? 1 : 0;
+        names.push_back(in ? "StopCheckPoint1" : "StopCheckPoint");
+    }
+    moveBus({p.x, 0.0f, 0.0f});
+    EXPECT_EQ(check->cspos, count);
+    EXPECT_EQ(volumeNames("StopBay"), names);
+    EXPECT_EQ(gm->GameState, 0);
+    // Without a completed stop, driving out takes back everything that was counted.
+    moveBus({-20.0f, 0.0f, 0.0f});
+    EXPECT_EQ(check->cspos, 0);
+    EXPECT_EQ(volumeNames("StopBay"), std::vector<std::string>(4, "StopCheckPoint"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BayPositionTest,
+                         ::testing::Values(BayPosition{"ShortOfTheBay", -6.0f, {false, false, false, false}},
+                                           BayPosition{"FirstOnly", -3.5f, {true, false, false, false}},
+                                           BayPosition{"FirstTwo", -1.5f, {true, true, false, false}},
+                                           BayPosition{"FirstThree", -0.5f, {true, true, true, false}},
+                                           BayPosition{"LastThree", 6.5f, {false, true, true, true}},
+                                           BayPosition{"LastTwo", 7.5f, {false, false, true, true}},
+                                           BayPosition{"LastOnly", 9.5f, {false, false, false, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Arriving in the pickup bay with the doors in each state.
 struct Arrival {
@@ -114,7 +171,8 @@
     // Both counters are checked for either bay, so counting in the wrong one would be noticed too.
     EXPECT_EQ(check->ebdpeopelpos, 0);
     EXPECT_EQ(gm->GameState, w.state);
-    for (const std::string& n : volumeNames(w.bay)) EXPECT_EQ(n, w.volumeName);
+    // Compared as a whole list, so that a bay without any volumes could not pass.
+    EXPECT_EQ(volumeNames(w.bay), std::vector<std::string>(4, w.volumeName));
     EXPECT_TRUE(find(std::string(w.bay) + "/" + w.bay + "Marker")->activeSelf());
 }
 
@@ -132,7 +190,7 @@
     load([](engine::Scene&, GameObject* road) { buildBay(road, "EndBay", "EndCheckPoint", true); });
     gm->GameState = 3;
     gm->Player_CarData.car_check[2] = gm->Player_CarData.car_check[3] = true;
-    moveBus({-1.0f, 0.0f, 0.0f});
+    moveBus({-0.5f, 0.0f, 0.0f});
     EXPECT_EQ(check->ebdpeopelpos, 3);
     EXPECT_EQ(gm->GameState, 3);
     // The bay marker goes with the first counted volume; the spots are known from then on.
@@ -179,7 +237,8 @@
     moveBus({3.0f, 0.0f, 0.0f});
     EXPECT_EQ(check->cspos, 0);
     EXPECT_EQ(gm->GameState, 0);
-    EXPECT_EQ(volumeNames("StopBay")[0], "StopCheckPoint");
+    // The bus is inside all four volumes here, so each of them could have been renamed.
+    EXPECT_EQ(volumeNames("StopBay"), std::vector<std::string>(4, "StopCheckPoint"));
 }
 
 // A newly made component starts disabled, so whoever starts the drive has to enable it before any
